The protection window tests do not pin down how long the window lasts. On level 1 the light hits come 0.5 s or 1.2 s after the hit before them, so a window of 0.6 s would pass as well as the intended 1.15 s. No hits are played on a later level, although the window should be shorter there. We want light hits checked close to both ends on level 1 and on level 20, plus the case where a refused hit must not prolong the window. The flash should be checked against the window's end too, and a failing hit sequence should say which one it is.

The hit sequence test is the place where the protection window is exercised as the player experiences it. Each case builds a level 1 player, waits, sends make_damage and compares overall_damage with an expected total. The waits it uses are 0.5 s, 1.0 s and 1.2 s. The only light hits sent after an earlier hit come either 0.5 s or 1.2 s after the most recent one, so the test only proves that the window is longer than 0.5 s and not longer than 1.2 s.

That interval is too wide for a rule as precise as this one. Suppose the controller waited 0.6 s instead of 1.15 s. A second hit of 10 after 0.5 s is still refused and the total stays 10. A second hit of 10 after 1.2 s still lands and gives 20. The case with heavy hits at 0 s and 1.0 s and a light hit at 1.5 s also still gives 30, because the light hit is only 0.5 s after the second heavy one. The present table accepts that wrong window in full.

A light hit 1.1 s after the first closes most of that gap. With the intended 1.15 s window it is refused and the total is 10, while with a 0.6 s window it lands and the total becomes 20, so the case fails. Together with the existing hit at 1.2 s, the end of the window is then held between 1.1 s and 1.2 s. The helper run turns seconds into frames of 1/60 s, so 1.1 s is 66 frames and 1.15 s is 69. A margin of three frames is enough to keep rounding of the clock out of the result, and I do not want to go closer than that.

The second gap is the level. The test named after the shrinking window checks protection_window for several levels and then reads healed_time from one player built on level 20. Neither check shows that the refusal of hits follows that value. A controller that stored 0.3 in healed_time and still waited 1.15 s would satisfy both. The header describes healed_time as the length of the protection window, so hits on a later level are a fair thing to test.

For level 20 I use waits of 0.2 s and 0.4 s around the 0.3 s window, which are 12 and 24 frames against 18. Two hits of 10 must total 10 in the first case and 20 in the second. With a fixed 1.15 s window the second case would stay at 10 and fail. This needs the level to be part of each case, because build_level(1) is written into the loop today.

The third gap is what a refused hit does to the window. The controller's header says that each accepted hit opens one, so a refused hit must not. No present case sends anything after a refused hit. The new sequence is 10 at the start, 10 after 0.5 s, and 10 after another 0.7 s. The last hit arrives 1.2 s after the first, so it lands and the total is 20. If the refused hit restarted the window, the last one would be only 0.7 s into it and the total would stay 10.

The restart by a heavy hit deserves a matching case as well. The present table shows that a light hit 0.5 s after the second heavy hit is refused, but not that the restarted window ever ends. Heavy hits of 15 at 0 s and 1.0 s followed by 10 after a further 1.2 s must give 40. That total is well below the 100 at which the player dies, so death cannot interfere with the result.

More cases make an existing awkwardness worse. When a case fails, EXPECT_NEAR prints the expressions and the two totals, and several cases share the same total. I therefore give each case a short description and pass it to SCOPED_TRACE. The descriptions take over from the comments at the ends of the table rows, so the explanation stands both in the source and in the failure output.

The healed_time check should also cover more than one level, since level 20 alone only shows the floor of 0.3. Levels 2 and 17 give 1.1 and 0.35, which a constant could not match. Building several players in one test needs the same cleanup that the hit loop already does: destroy the player, the overlay, the camera and the interface, then run a frame. I move that cleanup into a method of PlayerDamage and call it from both loops. I considered separate tests per level, which would need no cleanup, but the table form is already here and reads better. The class comment says that PlayerDamage adds nothing to the fixture, so it has to be reworded.

The flash test has the same loose end. After its two single frames it runs 1.2 s and then expects the texture to be off, so a flash that ended after half a second would pass. I split that wait into 1.05 s and 0.15 s. The first part reaches 65 frames after the hit, about 1.08 s, where the overlay must still be enabled and can_damage must be false. The second part reaches 74 frames, the same total as before, so the checks that follow run at the same moment as today.

The death test expects the overlay to be enabled after the killing hit, but the earlier hit of 99.5 can switch it on as well. If that first flash never ended, the check would pass without the killing hit doing anything. Checking that the overlay is off after the 1.2 s wait makes the later check depend on the killing hit of 0.6 itself.

These are all expectations on the controller as it stands, so nothing outside the tests has to change. The existing hit sequences keep their waits, damages and totals. The one assumption I make is that the routine behind the window really waits for healed_time, which the header's description of that field supports. If a level 20 case fails, that would probably be the first thing to look at.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class PlayerDamage : public PlayerFixture {};
+// Adds to the shared fixture what a test needs to build several levels one after another.
+class PlayerDamage : public PlayerFixture {
+  protected:
+    // Destroys the player, overlay, camera and interface of the last build_level. A frame is run
+    // afterwards, so that lookups by tag in the next level do not find them.
+    void clear_level() {
+        for (GameObject* o : {player, overlay, camera, eng.find_with_tag("ingamegui")})
+            eng.destroy(o);
+        eng.step_frame();
+    }
+};
 
 TEST_F(PlayerDamage, ProtectionWindowShrinksWithTheLevel) {
     // The values follow 1.2 - 0.05 * level with a floor of 0.3. Level 17 gives 0.35, level 18
@@ -20,11 +29,16 @@
                                            {18, 0.3f}, {20, 0.3f}, {0, 1.2f}};
     for (auto [level, window] : cases)
         EXPECT_NEAR(player_damage_controller::protection_window(level), window, 1e-5f);
-    // A player built on level 20 must take the same value into healed_time, the length of its own
+    // A player built on a level must take the same value into healed_time, the length of its own
     // window.
-    build_level(20);
-    EXPECT_EQ(health->level_no, 20);
-    EXPECT_NEAR(health->healed_time, 0.3f, 1e-5f);
+    const std::pair<int, float> built[] = {{2, 1.1f}, {17, 0.35f}, {20, 0.3f}};
+    for (auto [level, window] : built) {
+        SCOPED_TRACE(level);
+        build_level(level);
+        EXPECT_EQ(health->level_no, level);
+        EXPECT_NEAR(health->healed_time, window, 1e-5f);
+        clear_level();
+    }
 }
 
 TEST_F(PlayerDamage, LightHitsInTheWindowAreRefusedHeavyHitsLand) {
@@ -33,22 +47,32 @@
         float damage;
     };
     struct Case {
+        const char* what;  // names the case when it fails
+        int level;
         std::vector<Hit> hits;
         float damage;
     };
-    // Each case lists its hits and the total that must remain. In the last one the light hit comes
-    // 1.5 s after the first hit, past that hit's window, but only 0.5 s after the second, so it is
-    // refused and the total stays 15 + 15 = 30.
+    // Each case lists its hits and the total that must remain. The window lasts 1.15 s on level 1
+    // and 0.3 s on level 20; the waits near its end keep a few frames away from it.
     const Case cases[] = {
-        {{{0, 10}, {0.5f, 10}}, 10},  // second light hit inside the window
-        {{{0, 15}, {0.5f, 15}}, 30},  // heavy hits land inside it
-        {{{0, 10}, {1.2f, 10}}, 20},  // the window (1.15 s on level 1) is over
-        {{{0, 15}, {0.5f, 10}}, 15},
-        {{{0, 11.9f}, {0.5f, 12}}, 23.9f},        // 12 is already heavy
-        {{{0, 15}, {1.0f, 15}, {0.5f, 10}}, 30},  // the second heavy hit restarted the window
+        {"light hit early in the window", 1, {{0, 10}, {0.5f, 10}}, 10},
+        {"light hit just before the window ends", 1, {{0, 10}, {1.1f, 10}}, 10},
+        {"light hit just after the window", 1, {{0, 10}, {1.2f, 10}}, 20},
+        {"heavy hits land inside the window", 1, {{0, 15}, {0.5f, 15}}, 30},
+        {"light hit in the window of a heavy one", 1, {{0, 15}, {0.5f, 10}}, 15},
+        {"12 is already heavy", 1, {{0, 11.9f}, {0.5f, 12}}, 23.9f},
+        // The light hit comes 1.5 s after the first hit, past that hit's window, but only 0.5 s
+        // after the second, so it is refused and the total stays 15 + 15 = 30.
+        {"second heavy hit restarts the window", 1, {{0, 15}, {1.0f, 15}, {0.5f, 10}}, 30},
+        {"the restarted window ends too", 1, {{0, 15}, {1.0f, 15}, {1.2f, 10}}, 40},
+        // The last hit comes 1.2 s after the accepted one but only 0.7 s after the refused one.
+        {"refused hit does not restart the window", 1, {{0, 10}, {0.5f, 10}, {0.7f, 10}}, 20},
+        {"light hit inside the level 20 window", 20, {{0, 10}, {0.2f, 10}}, 10},
+        {"light hit after the level 20 window", 20, {{0, 10}, {0.4f, 10}}, 20},
     };
     for (const Case& c : cases) {
-        build_level(1);
+        SCOPED_TRACE(c.what);
+        build_level(c.level);
         for (const Hit& h : c.hits) {
             // The wait comes before the hit, so the first entry with 0 strikes a freshly built
             // player.
@@ -56,11 +80,7 @@
             player->send_message("make_damage", h.damage);
         }
         EXPECT_NEAR(health->overall_damage, c.damage, 1e-4f);
-        // The next case builds its own player, overlay, camera and interface. The old ones are
-        // destroyed and a frame is run first, so that lookups by tag do not find them.
-        for (GameObject* o : {player, overlay, camera, eng.find_with_tag("ingamegui")})
-            eng.destroy(o);
-        eng.step_frame();
+        clear_level();
     }
 }
 
@@ -72,6 +92,9 @@
     // Waits out the 1.15 s window of level 1. The next hit of 0.6 is light and would be refused
     // inside it; here it lands and brings the total to 100.1.
     run(1.2f);
+    // The flash of the first hit has ended with its window, so the overlay checked below can only
+    // have been switched on by the killing hit.
+    EXPECT_FALSE(overlay->get_component<stubs::ScreenTexture>()->enabled());
     player->send_message("make_damage", 0.6f);
     EXPECT_TRUE(health->is_player_dead);
     // The leading 0 is reported when the level is built. 99.5 and 100.1 then arrive cut down to
@@ -152,7 +175,12 @@
     EXPECT_NEAR(tex->color.a, 0.6f * 0.95f, 1e-5f);
     eng.step_frame();
     EXPECT_NEAR(tex->color.a, 0.6f * 0.95f * 0.95f, 1e-5f);
-    run(1.2f);
+    // 65 frames after the hit, about 1.08 s, the 1.15 s window is still open and the flash is on.
+    run(1.05f);
+    EXPECT_TRUE(tex->enabled());
+    EXPECT_FALSE(health->can_damage);
+    // Nine more frames go past the end of the window.
+    run(0.15f);
     EXPECT_FALSE(tex->enabled());
     // When the window ends the overlay is switched off and its colour put back with full alpha; it
     // is not visible because the component is disabled.
